The link tests that switch the probe to publish or to refuse links put the setting back only in the last line of their bodies. A failed ASSERT therefore leaves the probe switched, and possibly ProbeObject registered, for whatever runs next. Most of the publishing tests also accept a successful unlink without checking that the object and its references are gone.

Please make the tests clean up however they end, and have each publishing test check the complete state after its final unlink. Also cover a normal link after a refused one, and repeated link and unlink rounds.

The tests in LinkProtocol that need special behaviour from the probe switch it through ProbeSetLinkResult and ProbeSetPublish, and each sets the switch back as the last statement of its body. The comment in RefusedLinkReturnsEFailAndKeepsOldBaseline gives the reason: later tests must link normally. That promise holds only when the body reaches its last line.

It does not always get there. The four publishing tests each turn publishing on and then run ASSERT_EQ on the result of Plugin.Link. ASSERT returns from the test body, so a failure at that point skips the reset. In RefusedLinkKeepsANonZeroBaselineWhileAScriptHoldsAReference there are further ASSERT checks on RefTotalAtLink and RefTotal before the reset, and UnlinkBelowBaselineSucceeds also asserts that Erase succeeded.

Whether a leaked setting really reaches the next test depends on whether the probe's static data survives the closing of its PluginModule, which is up to the loader. I do not want the tests to rest on that. If it does survive, one genuine failure can make unrelated tests fail, and the first useful message gets lost among the later ones.

There is a second leftover. When a publishing test stops early, ProbeObject is still registered in the global. Plugin is a member of LinkProtocol, while EngineTest, the base class, owns the engine, so Plugin is destroyed first. The engine would then drop its last reference to an object whose code has probably been unloaded, and a plain assertion failure could end as a crash.

The natural place for the cleanup is TearDown, because googletest runs it after a fatal failure in the body as well. It sets both switches back to normal and then erases ProbeObject from the global while the plug-in is still loaded. In a test that unlinked properly, or never published, there is no such member and Erase has nothing to remove. Locals such as held are already destroyed by then, so no script copy outlives the cleanup.

I considered a small scoped object that restores one switch in its destructor. It would suit a test that sets a switch once, but the refused-link test turns publishing on, then off, then on again, and refusal on and then off. With scoped objects that sequence becomes nested blocks or several overlapping guards. They would also not deal with ProbeObject. One TearDown covers both settings and the object, and the tests keep flipping the switches in the order they need.

I do not call Plugin.Unlink from TearDown. Most tests here have already unlinked when they finish, and I would have to check what a second unlink answers before relying on it. Erasing the one known global name is narrower and does not hide a result that a test should be checking.

The other gap is in what the tests verify. Only LinkRecordsReferencesLeftByTheLinkStepAsBaseline checks, after its unlink, that RefTotal is 0 and that ProbeObject has left the global. The other three publishing tests stop at TJS_HR_S_OK. A V2Unlink that returned success while leaving the object registered after an earlier refusal would pass them. That is precisely the path where a refusal could have disturbed some state.

So the start and the end of a publishing scenario each become one fixture function. LinkPublishing turns publishing on, links, and asserts that ProbeObject is present and that both the baseline and the total equal Hold(). UnlinkToNothing expects success, a total of 0 and no ProbeObject. The presence check also matters for safety, because two tests dereference the result of Find without looking at it, and a missing object would crash them instead of failing with a message. Since LinkPublishing uses ASSERT inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after the failure.

Take UnlinkRefusedWhileAScriptHoldsAReference with Hold() equal to 1. After the link the baseline is 1 and the total is 1; the script's copy in held raises the total to 2, so Unlink answers TJS_HR_E_FAIL. Today the test then checks only that the object is still registered. In the new form it also expects the total to be 2 and the baseline to be 1 at that point. After held.Clear the total is back to 1, Unlink succeeds, and the test expects a total of 0 and no object. With Hold() equal to 2 the corresponding totals are 2, 4, 2 and 0, so the expectations are written in terms of Hold() and not as literals.

As an example of an early exit, suppose the link in UnlinkBelowBaselineSucceeds answers TJS_HR_E_FAIL. At present ASSERT_EQ returns with publishing still on. With the cleanup in TearDown, the body stops at the same kind of assertion, but publishing is off again before the fixture is destroyed, and the failure stays confined to its own test.

The refused-link test needs some care. It deliberately turns publishing off before the refused link and on again before the final unlink, and I keep that order because the probe's unlink step may well look at the same switch. After both refusals I add checks that ProbeObject is still there and that the total is still 2 * Hold(), which the existing comment already states in prose. The final unlink then has to bring everything down to nothing.

Two sequences deserve tests of their own. The first is a refused link, an unlink and then an ordinary publishing link, which shows that a refusal does not spoil the next attempt. The second is three rounds of link and unlink on the same loaded plug-in, which would expose a baseline or a reference carried over from one round to the next. A SCOPED_TRACE names the round, because the helpers report their own line numbers and would otherwise not say which round failed.

All existing checks stay, either in place or inside the helpers, and some that were EXPECT at link time become ASSERT, which is stricter. The checks on function look-ups and unbound functions have nothing to do with publishing and do not need to change. The comment about setting the probe back at each test's end becomes untrue, so its content moves to the fixture, where the reset now happens. Nothing outside these tests needs to change, since they use the probe's existing control entries and the script object's existing Find and Erase.

@@ -15,8 +15,18 @@
 constexpr const char *kDictSignature = "iTJSDispatch2 * ::TJSCreateDictionaryObject(iTJSDispatch2 * *)";
 
 // No link in SetUp: each test links itself, some with the probe set to refuse or to publish.
+// Tests only switch these probe settings; TearDown sets them back so later tests link normally.
 class LinkProtocol : public testing_support::EngineTest {
  protected:
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    RefuseLinks(false);
+    Publish(false);
+    // A test that stopped before its unlink leaves ProbeObject in the global. It must go now:
+    // Plugin is destroyed before the base fixture ends the engine.
+    Global()->Erase(u"ProbeObject");
+  }
+
   template <class Fn>
   Fn Probe(const char *name) {
     return testing_support::ProbeEntry<Fn>(Plugin, name);
@@ -27,76 +37,105 @@
   // member): one or two, as the engine's reading says.
   tjs_int32 Hold() { return E().Readings().ReferencesPerHold; }
 
+  // The probe's settings: whether its link step fails, and whether it registers ProbeObject.
+  void RefuseLinks(bool refuse) { Probe<ProbeSetLinkResultFn>("ProbeSetLinkResult")(!refuse); }
+  void Publish(bool publish) { Probe<ProbeSetPublishFn>("ProbeSetPublish")(publish); }
+  // The global's member ProbeObject, null when it is not registered.
+  const standin::ObjectMember *Published() { return Global()->Find(u"ProbeObject"); }
+
+  // Links with publishing on: the link step registers ProbeObject in the global, which holds
+  // Hold() references to it, and these are the baseline. Call in ASSERT_NO_FATAL_FAILURE.
+  void LinkPublishing() {
+    Publish(true);
+    ASSERT_EQ(Plugin.Link(E()), TJS_HR_S_OK);
+    ASSERT_NE(Published(), nullptr);
+    ASSERT_EQ(RefTotalAtLink(), Hold());
+    ASSERT_EQ(RefTotal(), Hold());
+  }
+  // Unlinks after LinkPublishing: ProbeObject is removed and every reference released.
+  void UnlinkToNothing() {
+    EXPECT_EQ(Plugin.Unlink(), TJS_HR_S_OK);
+    EXPECT_EQ(RefTotal(), 0);
+    EXPECT_EQ(Published(), nullptr);
+  }
+
   standin::PluginModule Plugin{PROBE_PLUGIN_PATH};
 };
 
 TEST_F(LinkProtocol, RefusedLinkReturnsEFailAndKeepsOldBaseline) {
-  // Probe settings such as this one are set back at each test's end so later tests link normally.
-  Probe<ProbeSetLinkResultFn>("ProbeSetLinkResult")(false);
+  RefuseLinks(true);
   EXPECT_EQ(Plugin.Link(E()), TJS_HR_E_FAIL);
   EXPECT_EQ(RefTotalAtLink(), 0);
   // Unlink compares with the old baseline (0): nothing is held, so it passes.
   EXPECT_EQ(Plugin.Unlink(), TJS_HR_S_OK);
-  Probe<ProbeSetLinkResultFn>("ProbeSetLinkResult")(true);
+}
+
+// A refusal does not spoil the next attempt: it records its own baseline and
+// unlinks completely.
+TEST_F(LinkProtocol, LinkAfterARefusedOneWorksNormally) {
+  RefuseLinks(true);
+  ASSERT_EQ(Plugin.Link(E()), TJS_HR_E_FAIL);
+  ASSERT_EQ(Plugin.Unlink(), TJS_HR_S_OK);
+  RefuseLinks(false);
+  ASSERT_NO_FATAL_FAILURE(LinkPublishing());
+  UnlinkToNothing();
 }
 
 // A refused link keeps the baseline of the last successful one, also when
 // the reference total has moved since: a script's extra reference must still
 // hold the plug-in afterwards.
 TEST_F(LinkProtocol, RefusedLinkKeepsANonZeroBaselineWhileAScriptHoldsAReference) {
-  // With publishing on, the link step registers ProbeObject in the global, which holds Hold()
-  // references to it.
-  Probe<ProbeSetPublishFn>("ProbeSetPublish")(true);
-  ASSERT_EQ(Plugin.Link(E()), TJS_HR_S_OK);
-  ASSERT_EQ(RefTotalAtLink(), Hold());
-  tTJSVariant held(Global()->Find(u"ProbeObject")->Value);  // a script's extra reference
+  ASSERT_NO_FATAL_FAILURE(LinkPublishing());
+  tTJSVariant held(Published()->Value);  // a script's extra reference
   // The global's hold plus the script's copy.
   ASSERT_EQ(RefTotal(), 2 * Hold());
-  Probe<ProbeSetPublishFn>("ProbeSetPublish")(false);
-  Probe<ProbeSetLinkResultFn>("ProbeSetLinkResult")(false);
+  Publish(false);
+  RefuseLinks(true);
   EXPECT_EQ(Plugin.Link(E()), TJS_HR_E_FAIL);
   EXPECT_EQ(RefTotalAtLink(), Hold()) << "the refused link must not record the total as baseline";
   // The total, 2 × Hold(), is above the kept baseline of Hold().
   EXPECT_EQ(Plugin.Unlink(), TJS_HR_E_FAIL) << "the script still holds a reference beyond the baseline";
-  Probe<ProbeSetLinkResultFn>("ProbeSetLinkResult")(true);
-  Probe<ProbeSetPublishFn>("ProbeSetPublish")(true);
+  EXPECT_NE(Published(), nullptr);
+  EXPECT_EQ(RefTotal(), 2 * Hold()) << "neither refusal may take or release a reference";
+  // Back to the settings of the successful link.
+  RefuseLinks(false);
+  Publish(true);
   held.Clear();
-  EXPECT_EQ(Plugin.Unlink(), TJS_HR_S_OK);
-  Probe<ProbeSetPublishFn>("ProbeSetPublish")(false);
+  UnlinkToNothing();
 }
 
 TEST_F(LinkProtocol, LinkRecordsReferencesLeftByTheLinkStepAsBaseline) {
-  Probe<ProbeSetPublishFn>("ProbeSetPublish")(true);
-  ASSERT_EQ(Plugin.Link(E()), TJS_HR_S_OK);
-  EXPECT_EQ(RefTotalAtLink(), Hold());  // the global's reference to ProbeObject
-  EXPECT_EQ(RefTotal(), Hold());
-  EXPECT_EQ(Plugin.Unlink(), TJS_HR_S_OK);
-  // Unlinking removed ProbeObject and released every reference.
-  EXPECT_EQ(RefTotal(), 0);
-  EXPECT_EQ(Global()->Find(u"ProbeObject"), nullptr);
-  Probe<ProbeSetPublishFn>("ProbeSetPublish")(false);
+  ASSERT_NO_FATAL_FAILURE(LinkPublishing());
+  UnlinkToNothing();
+}
+
+// No baseline and no reference is carried over from one link to the next.
+TEST_F(LinkProtocol, EveryRelinkStartsAfresh) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(LinkPublishing());
+    UnlinkToNothing();
+  }
 }
 
 TEST_F(LinkProtocol, UnlinkRefusedWhileAScriptHoldsAReference) {
-  Probe<ProbeSetPublishFn>("ProbeSetPublish")(true);
-  ASSERT_EQ(Plugin.Link(E()), TJS_HR_S_OK);
-  tTJSVariant held(Global()->Find(u"ProbeObject")->Value);  // a script's extra reference
+  ASSERT_NO_FATAL_FAILURE(LinkPublishing());
+  tTJSVariant held(Published()->Value);  // a script's extra reference
   EXPECT_EQ(Plugin.Unlink(), TJS_HR_E_FAIL);
-  EXPECT_NE(Global()->Find(u"ProbeObject"), nullptr) << "refused unlink must leave everything registered";
+  EXPECT_NE(Published(), nullptr) << "refused unlink must leave everything registered";
+  EXPECT_EQ(RefTotal(), 2 * Hold()) << "refused unlink must not release a reference";
+  EXPECT_EQ(RefTotalAtLink(), Hold()) << "refused unlink must keep the baseline";
   held.Clear();
-  EXPECT_EQ(Plugin.Unlink(), TJS_HR_S_OK);
-  Probe<ProbeSetPublishFn>("ProbeSetPublish")(false);
+  UnlinkToNothing();
 }
 
 TEST_F(LinkProtocol, UnlinkBelowBaselineSucceeds) {
-  Probe<ProbeSetPublishFn>("ProbeSetPublish")(true);
-  ASSERT_EQ(Plugin.Link(E()), TJS_HR_S_OK);
+  ASSERT_NO_FATAL_FAILURE(LinkPublishing());
   // Erasing drops the global's reference, leaving the total under the baseline; only a total above
   // it blocks the unlink.
   ASSERT_TRUE(Global()->Erase(u"ProbeObject"));  // a script drops the published object
   EXPECT_LT(RefTotal(), RefTotalAtLink());
-  EXPECT_EQ(Plugin.Unlink(), TJS_HR_S_OK);
-  Probe<ProbeSetPublishFn>("ProbeSetPublish")(false);
+  UnlinkToNothing();
 }
 
 TEST_F(LinkProtocol, EachFunctionIsLookedUpOnceOnFirstUse) {
